Simplify how the health check carries its verdict. Today the internal steps return a string that is empty when the check passes and holds the failure message otherwise, so success has to be inferred from an empty text, and a failure with an empty message would count as a pass. The recognition of a gateway reply is buried in nested conditions, and the exit status depends on a flag that is reassigned after each write. Make pass and failure explicit and the conditions easy to read. Messages, output and exit statuses must stay as they are.

The health check has three stages that pass a verdict along: `judge_body` looks at the reply, `check` runs the request and ends with `judge_body`, and `check_health` turns the result into a `HealthOutcome`. Both inner functions return a plain `std::string`, and the comments above them have to explain that an empty string means success. `check_health` then recovers the real answer with `outcome.ok = failure.empty()`. The most important fact about the check, whether it passed, is therefore a convention on a text value and not something the return type states.

That convention has an awkward consequence. `check` returns `client.error()` and `response.error()` directly, so if either of those were ever empty, `check_health` would set `ok` to true and print the success message. The messages behind them are probably never empty, so I don't expect this to happen in practice. Still, the correctness of a pass should not depend on the wording of a failure, and the `return {};` in the middle of `judge_body` reads like a missing value until one finds the comment.

The program already has a type for this. `Result<T>` is `std::expected<T, std::string>`, and `fail` builds its failure side from a message. `check` already works with values of this type from `build_client` and `send`, only to flatten them into a string. I make `judge_body` and `check` return `Result<void>`: a passing check has no value to deliver, only the fact that it passed, and a failing one carries its message. I include `platform/result.h` directly, because this code now uses `Result` and `fail` by name.

I considered `std::optional<std::string>` holding the failure message. It would also separate an empty message from success, but it inverts the usual reading, since a filled optional would mean that something went wrong. `check` would then test `!client` for failure on one line and produce a filled value for failure on the next. With `Result<void>`, true means success at every level. I also considered chaining the steps with `and_then`, but the early returns show the order of the steps plainly, and lambdas would add more structure than this short sequence needs.

In `judge_body` the second difficulty is the nesting. The rule that defines a gateway's answer sits inside two `if` statements, and the success return is the innermost line. I move the rule into a predicate, `is_gateway_answer`, which takes the parsed document and returns a `bool`. It returns false for anything that is not an object, then returns false if `gateway` or `schemaVersion` is missing, and only then inspects the two values. The order matters, because neither iterator may be dereferenced before it has been compared with `doc.end()`. `judge_body` is left with two failures and a success, one line each.

A few bodies show that the rule itself is unchanged. For `[]`, the present code skips the `doc.is_object()` block and falls through to "The reply wasn't a Keplux gateway response"; the new predicate returns false at its first test, and `judge_body` fails with the same sentence. For an object whose `gateway` is the number 1, the `is_boolean()` test rejects it both before and after. For an object with `gateway` true and a `schemaVersion` string that starts with `kSchemaPrefix`, the present code returns an empty string and the new code returns a successful `Result<void>`. A body that `parse_json_text` rejects still gives "The public API didn't return valid JSON".

For a reply with status 503, `is_success` is false because 503 lies outside 200 to 299. `check` returns "The public API returned HTTP 503" today, and it returns the same text wrapped by `fail` afterwards. `check_health` then sets `ok` from `verdict.has_value()`, which is false, and moves the text out of `verdict.error()` into `outcome.message`. On a pass it never touches `error()`, which matters because calling `error()` on a successful `std::expected` is undefined behaviour. The two clock readings stay immediately around the call to `check`, so `elapsed_ms` measures the same work.

The same indirection appears once more in `run_health`. `printed` starts as true and each conditional write combines its result with the old value, so the reader has to check that an earlier failure isn't overwritten. I replace it with two constants, one per stream, each true when there was nothing to write or the write succeeded. I keep them as separate statements on purpose: a single `&&` expression would skip standard error after a failed write to standard output, whereas today both writes are attempted. If the check passes but `write_stdout` returns false, the exit status is 1 under both forms.

Callers need no adjustment. The dispatcher uses the integer from `run_health`, the tests call `check_health` and `render_health`, and none of those signatures change. The functions whose return type changes are helpers of this code, and the comments above them have to be rewritten, since they describe the empty string as the sign of success.

Because this is a refactor, the tests should pin behaviour and not the new types. The useful cases are a valid gateway reply, invalid JSON, a JSON array, an object that lacks either member, `gateway` as a number or as false, a `schemaVersion` that is not a string or has another prefix, and a status outside the 2xx range. Each should check both `ok` and the exact `message`, since those two fields are now set from one verdict. Existing tests probably cover some of these already, which still has to be checked before adding any.

@@ -5,6 +5,7 @@
 #include "http/client.h"
 #include "platform/json_text.h"
 #include "platform/output.h"
+#include "platform/result.h"
 
 namespace keplux {
 namespace {
@@ -14,33 +15,34 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// Whether a body is a gateway's answer: an object with `gateway` the JSON value true and a
-// `schemaVersion` string under the gateway API's prefix. Empty on success, else the message.
-std::string judge_body(const std::string& body) {
-  std::optional<nlohmann::json> parsed = parse_json_text(body);
-  if (!parsed) return "The public API didn't return valid JSON";
-  const nlohmann::json& doc = *parsed;
-  if (doc.is_object()) {
-    auto gateway = doc.find("gateway");
-    auto schema = doc.find("schemaVersion");
-    if (gateway != doc.end() && gateway->is_boolean() && gateway->get<bool>() &&
-        schema != doc.end() && schema->is_string() &&
-        schema->get_ref<const std::string&>().starts_with(kSchemaPrefix)) {
-      return {};
-    }
-  }
-  return "The reply wasn't a Keplux gateway response";
+// Whether a document is a gateway's answer: an object with `gateway` the JSON value true and a
+// `schemaVersion` string under the gateway API's prefix.
+bool is_gateway_answer(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
+  auto gateway = doc.find("gateway");
+  auto schema = doc.find("schemaVersion");
+  if (gateway == doc.end() || schema == doc.end()) return false;
+  return gateway->is_boolean() && gateway->get<bool>() && schema->is_string() &&
+         schema->get_ref<const std::string&>().starts_with(kSchemaPrefix);
 }
 
-// The check's steps up to its verdict: empty on success, else the first failure's message.
-std::string check(const std::string& url, std::chrono::nanoseconds total_timeout) {
+// Succeeds when a body is a gateway's answer in valid JSON; else fails with the message to show.
+Result<void> judge_body(const std::string& body) {
+  const std::optional<nlohmann::json> doc = parse_json_text(body);
+  if (!doc) return fail("The public API didn't return valid JSON");
+  if (!is_gateway_answer(*doc)) return fail("The reply wasn't a Keplux gateway response");
+  return {};
+}
+
+// The check's steps up to its verdict: success, or the first failure's message.
+Result<void> check(const std::string& url, std::chrono::nanoseconds total_timeout) {
   auto client = build_client(total_timeout);
-  if (!client) return client.error();
+  if (!client) return fail(client.error());
   // The client's default headers are exactly the ones this check sends.
   auto response = client->send({.url = url}, kApiBodyLimit, is_success);
-  if (!response) return response.error();
+  if (!response) return fail(response.error());
   if (!is_success(response->status)) {
-    return "The public API returned HTTP " + std::to_string(response->status);
+    return fail("The public API returned HTTP " + std::to_string(response->status));
   }
   return judge_body(response->body);
 }
@@ -51,10 +53,10 @@
   HealthOutcome outcome;
   outcome.url = base.resolve("api/");
   const auto started = std::chrono::steady_clock::now();
-  std::string failure = check(outcome.url, total_timeout);
+  Result<void> verdict = check(outcome.url, total_timeout);
   const auto ended = std::chrono::steady_clock::now();
-  outcome.ok = failure.empty();
-  outcome.message = outcome.ok ? std::string(kWithinReach) : std::move(failure);
+  outcome.ok = verdict.has_value();
+  outcome.message = verdict ? std::string(kWithinReach) : std::move(verdict.error());
   outcome.elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
   return outcome;
@@ -84,11 +86,10 @@
 int run_health(const BaseUrl& base, bool json) {
   const HealthOutcome outcome = check_health(base);
   const HealthReport report = render_health(outcome, json);
-  bool printed = true;
-  if (!report.out.empty()) printed = write_stdout(report.out) && printed;
-  if (!report.err.empty()) printed = write_stderr(report.err) && printed;
+  const bool out_delivered = report.out.empty() || write_stdout(report.out);
+  const bool err_delivered = report.err.empty() || write_stderr(report.err);
   // A pass that couldn't be reported isn't reported as a pass.
-  return outcome.ok && printed ? 0 : 1;
+  return outcome.ok && out_delivered && err_delivered ? 0 : 1;
 }
 
 }  // namespace keplux
